Several batch share and resume tests pass without exercising what they claim, so a regression could slip through.

- The NUL-separated list never reaches its trailing empty name.
- Broken log lines are refused with nothing showing that the named fault is the cause.
- The folder recorded as an output could be rejected for its location or its size.
- The planned share could come back empty unnoticed.
- The removed working file is never the last one put in place.

Make these cases decisive, so that each fails when the behaviour it describes breaks. Keep the existing checks, and leave the program itself unchanged.

The tests concerned all have the same flaw: the input does not reach the behaviour that the test or its comment describes, or a weaker implementation would satisfy the check just as well. I treat this as one problem and correct the inputs and expectations. Nothing in the program needs to move, because its headers already promise what I want to check.

The clearest mistake is in NamesAreKeptByteForByte. The NUL-separated content is built from a literal with an explicit length of 21. The name "new\nline.jpg" takes 12 bytes, its separator 1, the second name 7, and the two closing NULs 2, which makes 22. The length therefore cuts off the second closing NUL, and that NUL is what would form an empty name.

With the present line, ReadFileListFrom sees two names, each followed by exactly one separator. A reader that appended an empty name for a doubled NUL would still pass. With all 22 bytes, such a reader returns a third, empty name and the comparison fails. Correcting 21 to 22 would be enough for this one case, but a hand-counted length is what caused the error. I prefer the standard string literal suffix, where the compiler supplies the length and embedded NULs are kept.

While I am there, the NUL separator deserves the same edge cases that the newline rows have. An empty name at the start, two in the middle and a last name without its separator fit in one row: "\0a.jpg\0\0\0b.jpg" must give a.jpg and b.jpg. Content made only of separators must give no names, for NUL and for newline alike. The header for ReadFileListFrom says that empty names are left out and that an unterminated last name counts, so these expectations rest on its contract.

The loop over broken log lines has a subtler gap. Most of those lines hold only a source, a status and the faulty part. If ParseReportLine began to demand an output key, the line with "ms":-1 would be refused for the missing output, and the loop would still be satisfied even if negative counts had become acceptable. A bare refusal does not say which fault caused it.

I pair each broken line with one in which that fault is mended, and I require the mended line to parse into a stated record. For "ms":-1 the partner has "ms":1 and must give source a, status written and 1 millisecond, with the other fields at their defaults. The broken line must still return nothing. Together, the two results tie the refusal to the fault.

The partners need some care, because they must be valid under the log's own rules. A lone \ud800 becomes the pair \ud800\udc00, which is U+10000 and four bytes in UTF-8. The escape \udc41 becomes \udc80, the log's spelling of the raw byte 0x80. The count that is too large becomes 18446744073709551615, the largest value a uint64_t holds. The header asks only for a source and a known status, so the partners without an output key are legitimate lines. I keep every broken line exactly as it is and use SCOPED_TRACE to name the fault when a pair fails.

In SkipsOnlyWhatIsWrittenWithItsSizeInThisFolder, the record for in/h.png names out.path() with 4096 bytes and is commented as showing that a folder is not an output. Two other reasons can lead to the same result. The path is the output folder itself and not something inside it, and the size of a folder depends on the file system, so 4096 may simply not match. A check that compared only sizes could pass here by luck.

I keep that record, with a comment that says what it really is, and add a decisive one. It is a folder created at i.jpg inside the output folder and recorded with the size that stat reports for it. Location and size then both agree, and only the file type can refuse it. I ask OutputAsWritten directly and also check that the planned share handles in/i.png again. I use stat because std::filesystem::file_size does not portably give a size for a directory. That requires sys/stat.h, which sits naturally beside the POSIX headers already included.

The share check at the end of AGroupIsSkippedOnlyUpToItsFirstEntryNotDone loops over mine.handle and confirms that each entry belongs to the shard. An empty mine.handle passes without a single comparison, so a plan that lost all its unfinished entries would go unnoticed. The loop is right as far as it goes, but it checks membership and not completeness.

I derive the full expectation from the entry list: everything outside the x group, split by ShardOfKey, in list order. The resumed x entries account for two more in shareSize. I also plan the other share with the same log, where nothing may be resumed and the remaining entries must appear. I avoid hard-coding which of y and z falls where, since that depends on the hash. Whichever way they fall, y and z must turn up in one of the two expected lists, so the comparison can never be empty on both sides.

In EachEntryIsLoggedWithWhatItWrote, the working file is written and removed before result.jpg. The result is therefore also the last file committed, and an implementation that took the last path without looking whether it still exists would log the right name. HandleAndLog promises the last file put in place that still exists afterwards, and the present order never tests the second half of that promise.

I leave the early working file and add a second one after the result, also removed before the handler returns. A naive choice of the last path would then pick aftertmp.jpg, which is gone, while the promised behaviour still names result.jpg with its 77 bytes. The expectations on the logged record do not need to change, because the right answer is the same as before.

The sharpened cases are themselves the tests, so what matters is that they hold against the present program. I derive each expectation from the headers or from behaviour that neighbouring checks already rely on, but I have not run them. If one did fail, I would take it as a contradiction between the header and the implementation and look into it, not relax the case.

@@ -2,6 +2,7 @@
 // result log that lets a later run resume where an earlier one stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
 // ---- lists of names ----
 
 TEST(BatchListTest, NamesAreKeptByteForByte) {
+  using namespace std::string_literals;  // "..."s keeps every '\0' of the literal
   struct Case {
     std::string content;
     char separator;
@@ -107,7 +109,13 @@
       {"a.jpg\nb c.png\n", '\n', {"a.jpg", "b c.png"}},
       {"a.jpg\n\n\nb.jpg", '\n', {"a.jpg", "b.jpg"}},  // empty lines left out, last line counts
       {" a.jpg \r\n\t\n", '\n', {" a.jpg \r", "\t"}},    // blanks and '\r' are part of a name
-      {std::string("new\nline.jpg\0\xe9t\xe9.jpg\0\0", 21), '\0', {"new\nline.jpg", "\xe9t\xe9.jpg"}},
+      // With '\0' a line break is part of a name; the empty name at the end is left out.
+      {"new\nline.jpg\0\xe9t\xe9.jpg\0\0"s, '\0', {"new\nline.jpg", "\xe9t\xe9.jpg"}},
+      // Empty names at the start and in the middle, and a last name without its separator.
+      {"\0a.jpg\0\0\0b.jpg"s, '\0', {"a.jpg", "b.jpg"}},
+      // Nothing but separators.
+      {"\0\0"s, '\0', {}},
+      {"\n\n", '\n', {}},
       {"", '\n', {}},
   };
   test::TempDir dir;
@@ -224,19 +232,62 @@
   EXPECT_EQ(plain->source, "\xc3\xa9\xf0\x9f\x98\x80/x");
   EXPECT_EQ(plain->bytesOut, 3u);
   EXPECT_EQ(plain->milliseconds, 7u);
-  for (const char* broken : {
-           R"({"source":"a","output":"o","status":"writ)",        // cut short by a kill
-           R"({"source":"a","status":"done"})",                   // unknown status
-           R"({"output":"o","status":"written"})",                // no source
-           R"({"source":"\ud800","status":"written"})",           // a lone high surrogate
-           R"({"source":"\udc41","status":"written"})",           // a low one that is no byte
-           R"({"source":"a","status":"written","ms":-1})",        // a negative count
-           R"({"source":"a","status":"written","bytes_in":1.5})",  // a fraction
-           R"({"source":"a","status":"written"} x)",              // something after the object
-           "{\"source\":\"a\tb\",\"status\":\"written\"}",        // a raw control character
-           R"({"source":"a","status":"written","bytes_out":99999999999999999999})",
-       }) {
-    EXPECT_FALSE(ParseReportLine(broken)) << broken;
+  // Each broken line stands beside one with that fault mended, which must be read: the refusal is
+  // then for the fault named and not for something else in the line.
+  struct Case {
+    const char* fault;
+    std::string broken;
+    std::string mended;
+    ReportRecord read;  // what the mended line holds
+  };
+  const Case cases[] = {
+      {"cut short by a kill",
+       R"({"source":"a","output":"o","status":"writ)",
+       R"({"source":"a","output":"o","status":"written"})",
+       {"a", "o", ReportStatus::kWritten, "", 0, 0, 0, false}},
+      {"unknown status",
+       R"({"source":"a","status":"done"})",
+       R"({"source":"a","status":"skipped"})",
+       {"a", "", ReportStatus::kSkipped, "", 0, 0, 0, false}},
+      {"no source",
+       R"({"output":"o","status":"written"})",
+       R"({"source":"b","output":"o","status":"written"})",
+       {"b", "o", ReportStatus::kWritten, "", 0, 0, 0, false}},
+      {"a lone high surrogate",
+       R"({"source":"\ud800","status":"written"})",
+       R"({"source":"\ud800\udc00","status":"written"})",
+       {"\xf0\x90\x80\x80", "", ReportStatus::kWritten, "", 0, 0, 0, false}},
+      {"a low surrogate that is no byte",
+       R"({"source":"\udc41","status":"written"})",
+       R"({"source":"\udc80","status":"written"})",
+       {"\x80", "", ReportStatus::kWritten, "", 0, 0, 0, false}},
+      {"a negative count",
+       R"({"source":"a","status":"written","ms":-1})",
+       R"({"source":"a","status":"written","ms":1})",
+       {"a", "", ReportStatus::kWritten, "", 0, 0, 1, false}},
+      {"a fraction",
+       R"({"source":"a","status":"written","bytes_in":1.5})",
+       R"({"source":"a","status":"written","bytes_in":15})",
+       {"a", "", ReportStatus::kWritten, "", 15, 0, 0, false}},
+      {"something after the object",
+       R"({"source":"a","status":"written"} x)",
+       R"({"source":"a","status":"written"} )",
+       {"a", "", ReportStatus::kWritten, "", 0, 0, 0, false}},
+      {"a raw control character",
+       "{\"source\":\"a\tb\",\"status\":\"written\"}",
+       R"({"source":"a\tb","status":"written"})",
+       {"a\tb", "", ReportStatus::kWritten, "", 0, 0, 0, false}},
+      {"a count beyond 64 bits",
+       R"({"source":"a","status":"written","bytes_out":99999999999999999999})",
+       R"({"source":"a","status":"written","bytes_out":18446744073709551615})",
+       {"a", "", ReportStatus::kWritten, "", 0, 18446744073709551615ull, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(ParseReportLine(c.broken)) << c.broken;
+    const std::optional<ReportRecord> mended = ParseReportLine(c.mended);
+    ASSERT_TRUE(mended) << c.mended;
+    EXPECT_EQ(*mended, c.read) << c.mended;
   }
 }
 
@@ -320,7 +371,7 @@
                 {"in/e.png", "", ReportStatus::kFailed, "x", 0, 0, 0, false}, written("in/e.png", e, 10),
                 written("in/f.png", elsewhere, 10),    // written into another folder
                 {"in/g.png", "", ReportStatus::kSkipped, "", 10, 0, 0, false},
-                written("in/h.png", out.path(), 4096)});  // a folder is not an output
+                written("in/h.png", out.path(), 4096)});  // the output folder itself
   EXPECT_EQ(plan.handle, (Names{"in/b.png", "in/c.png", "in/d.png", "in/f.png", "in/g.png", "in/h.png"}));
   ASSERT_EQ(plan.resumed.size(), 2u);
   EXPECT_EQ(plan.resumed[0].source, "in/a.png");
@@ -333,6 +384,15 @@
 
   // A carried-forward record is as good as the written one: a third run skips it too.
   EXPECT_EQ(share({"in/a.png"}, {plan.resumed[0]}).handle, Names{});
+
+  // A folder is not an output, even in the output's place and with the very size recorded.
+  const std::string folder = out.file("i.jpg");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  struct stat folderStatus;
+  ASSERT_EQ(stat(folder.c_str(), &folderStatus), 0);
+  const ReportRecord folderRecord = written("in/i.png", folder, uint64_t(folderStatus.st_size));
+  EXPECT_FALSE(OutputAsWritten(folderRecord));
+  EXPECT_EQ(share({"in/i.png"}, {folderRecord}).handle, Names{"in/i.png"});
 }
 
 TEST_F(ResumeTest, AGroupIsSkippedOnlyUpToItsFirstEntryNotDone) {
@@ -356,9 +416,23 @@
   EXPECT_EQ(share(entries, {written("other/y.png", y, 60)}).handle, entries);
   // With a share, only that share's entries are planned.
   const ShardSpec shard{ShardOfKey("x", 2), 2};
-  const RunShare mine = share(entries, {written("in/x.png", x, 50), written("in/x.jpg", x, 50)}, shard);
+  const std::vector<ReportRecord> log = {written("in/x.png", x, 50), written("in/x.jpg", x, 50)};
+  const RunShare mine = share(entries, log, shard);
   EXPECT_EQ(mine.resumed.size(), 2u);
   for (const std::string& entry : mine.handle) EXPECT_EQ(ShardOfKey(OutputGroupKey(entry), 2), shard.index);
+  // And none of them is lost: all but the resumed x entries are handled by one share or the other.
+  Names mineLeft, othersLeft;
+  for (const std::string& entry : entries) {
+    const std::string key = OutputGroupKey(entry);
+    if (key == "x") continue;
+    (ShardOfKey(key, 2) == shard.index ? mineLeft : othersLeft).push_back(entry);
+  }
+  EXPECT_EQ(mine.handle, mineLeft);
+  EXPECT_EQ(mine.shareSize, mineLeft.size() + 2);
+  const RunShare others = share(entries, log, ShardSpec{1 - shard.index, 2});
+  EXPECT_EQ(others.handle, othersLeft);
+  EXPECT_TRUE(others.resumed.empty());  // x is not this share's to carry forward
+  EXPECT_EQ(others.shareSize, othersLeft.size());
 }
 
 TEST_F(ResumeTest, LogsThatDoNotExistYetAreNotedAndUnreadableLinesCounted) {
@@ -383,6 +457,9 @@
       WriteFileAtomic(out.file("jpegtmp.jpg"), std::vector<uint8_t>(5, 0));
       std::filesystem::remove(out.file("jpegtmp.jpg"));
       WriteFileAtomic(out.file("result.jpg"), std::vector<uint8_t>(77, 0));
+      // Nor does one made after the result, although it is the last file put in place.
+      WriteFileAtomic(out.file("aftertmp.jpg"), std::vector<uint8_t>(6, 0));
+      std::filesystem::remove(out.file("aftertmp.jpg"));
       return std::string();
     });
     // Nothing written.
